The three commit failure tests that run a committer in a child process each spell out the same steps: making the changes, holding the commit to limit the process, reporting what the files hold and checking it. The copies hide what each test is really about, and a correction in one is easily missed in the others. Please have these steps stated once, with every check kept. Processes that change their own resource limits should also follow the rule used for other processes: the hard limit stays as it is, and a refused change is reported rather than ignored.

Three tests drive a committer in a child process, and their bodies begin almost identically. Each creates a `Station`, sizes a vector of `Pos` by `files_`, calls `Change` and leaves with `_exit(3)` when that fails. Only after those lines does the part begin that tells one test from another. The reader has to compare the copies to find out that the only real difference is the last argument of `Change`: `failing` in the file size test and -1 in the other two.

The two tests with a pause point share more. Their child says its process id and then asks for End Transaction. On the other side, the test parses that id, asserts that the child is held, lowers one limit and resumes it. The two sides depend on each other, because the id must be the first line written, yet nothing ties them together.

The resource limits are handled in two different ways. `Limit` reads the old values with `prlimit`, keeps the hard limit and asserts both calls. The children do not use it. They fill a `struct rlimit` themselves and call `setrlimit` without looking at the result, and three of those four places also ask for a hard limit of `RLIM_INFINITY`.

That second way has a real weakness. An unprivileged process may not raise its hard limit, so where the hard limit is finite the whole `setrlimit` call is refused and the soft limit stays as it was. Take the test that wants `4 << 20`, which is 4194304 bytes, in a process whose hard limit is 8388608. Today the request is {4194304, `RLIM_INFINITY`}, it is refused, and the test goes on without the limit it relies on. It then probably fails some lines later, with nothing that points to the limit.

I want `Limit` to serve both sides. `prlimit` takes 0 as the calling process, so `Limit(0, RLIMIT_FSIZE, 4 << 20)` needs no new function. In the same example it sets the soft limit to 4194304 and leaves the hard limit at 8388608, which an unprivileged process is allowed to do.

Two children also raise a limit again after the commit. One asks for `RLIM_INFINITY` and the other copies `old.rlim_max` into the soft limit. I can express both as `RLIM_INFINITY` if `Limit` uses the smaller of the requested value and the hard limit. `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` gives the right answer without a special case. With a hard limit of 4096 descriptors, the present code sets 4096, and so does the new call. This needs `<algorithm>`, and the comment on `Limit` has to stop saying that it only lowers.

The common start of the children belongs in the `CommitFailure` fixture, since it needs `files_`. `StartCommitter` takes the `Child`, the file to fill, the body and the pause points, and it hands the body the `Station` that made the changes. The vector of position blocks stays alive in the wrapper while the body runs, so the open files keep their blocks through the commit exactly as they do now.

I considered making the `Child` a member of the fixture, which would shorten the calls a little. It would then be destroyed only after `TearDown`, whereas a local one goes at the end of the test body. When an assertion stops a test early, that order could matter to a child that still has the files open. I therefore keep the local variable and pass it by reference.

`StartCommitter` ignores `SIGXFSZ` for all three tests. Two of them already do that. The descriptor limit test does not, and for it this is a small difference: it limits only `RLIMIT_NOFILE`, so I expect no signal there and no effect on its outcome. A separate switch for this one line would cost more than it explains.

For the held commit I want two small counterparts. `CommitHeld` runs in the child, says the process id and returns the status of End Transaction. `LimitHeld` runs in the test, reads that id, asserts that the child is held, applies the limit and resumes. The test without room for the undo passes a fixed 4096, while the descriptor test has to compute its value from the held process. The limit is therefore a callable that receives the pid, and `LowestFreeDescriptor` fits as it stands. It is still evaluated after `Held()` has returned, which matters because the open descriptors are only settled then.

An `ASSERT_TRUE` inside a helper leaves only the helper. Today a child that is not held ends the test at once, and that must remain so, because otherwise the test would go on with a committer that has already ended. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. As a consequence, a failure of `Limit` itself now also stops these two tests, where before it was recorded and the test continued. The test fails in either case.

The contents check is split in the same way between the child and the test. `SayContents` joins what a client reads from each file into one line, and `ExpectSaidAsBefore` compares that line with one `kBefore` per entry of `files_`. For three files this is the same string as `kBefore + kBefore + kBefore` today, but it no longer repeats the number of files by hand. The check that no undo rows are left becomes `ExpectNoUndoRows` and keeps the file name in its message.

The price of these helpers is that a failed expectation reports a line in the fixture instead of one in the test. I accept that: gtest still prints the name of the test with its parameter, and the values in the message stay the same. A failed assertion of `Limit` in a child is only printed by that child and does not fail the parent directly. The lines that the parent reads afterwards still decide the result, as they do now.

No new case is needed, since the existing ones are what has to hold. The file size test must still see `kIoError` once, then `kNoTransaction`, then the old contents. The test without room for the undo must still find rows exactly in the files before `failing`, so that loop stays in the test, because it is specific to it. The pause points also keep their spelling: for `failing` equal to 1 it is "file-committed:1", and the descriptor test still uses "undo-written" for 0.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,12 +111,13 @@
   return n;
 }
 
-// Lowers the soft limit `resource` of the process `pid`.
+// Sets the soft limit `resource` of the process `pid` (0: the calling one) to `limit`, or to
+// the hard limit, which stays as it is, where that is lower.
 template <typename Resource>  // an enumeration in glibc's C++ headers
 void Limit(pid_t pid, Resource resource, rlim_t limit) {
   struct rlimit old;
   ASSERT_EQ(::prlimit(pid, resource, nullptr, &old), 0);
-  const struct rlimit now{limit, old.rlim_max};
+  const struct rlimit now{std::min(limit, old.rlim_max), old.rlim_max};
   ASSERT_EQ(::prlimit(pid, resource, &now, nullptr), 0);
 }
 
@@ -134,10 +136,59 @@
   // Undone by the committer itself: nothing left for a recovery, and read as before by a
   // client of another process.
   void ExpectUndoneAtOnce() {
-    for (const std::string& f : files_) EXPECT_EQ(UndoRows(f), 0) << f;
+    ExpectNoUndoRows();
     EXPECT_EQ(MarkerFiles(dir_), 0);
     Station other(3);
     ExpectAsBefore(other);
+  }
+  void ExpectNoUndoRows() {
+    for (const std::string& f : files_) EXPECT_EQ(UndoRows(f), 0) << f;
+  }
+
+  // Starts `committer` as a process that makes the transaction's changes, with file `big`
+  // filled (-1: none), and goes on with `body(s, up, down)`, `s` being the client that made
+  // them. A write beyond its file size limit fails instead of ending it. `pauses` is as
+  // Child::Start takes it.
+  template <typename F>
+  void StartCommitter(Child& committer, int big, F body, const std::string& pauses = "") {
+    committer.Start(
+        [&](int up, int down) {
+          ::signal(SIGXFSZ, SIG_IGN);
+          Station s;
+          std::vector<Pos> pos(files_.size());
+          if (Change(s, pos, files_, big)) _exit(3);
+          body(s, up, down);
+        },
+        pauses);
+  }
+  // In a committer with a pause point: says its process id, which LimitHeld reads, and asks
+  // for the commit; the commit's status.
+  int16_t CommitHeld(Station& s, int up) {
+    Say(up, std::to_string(::getpid()));
+    Pos none;
+    return s.Simple(ops::kEndTransaction, none);
+  }
+  // In the test: once the committer is held in its commit, sets its limit `resource` to
+  // `limit(pid)` and lets it go on.
+  template <typename Resource, typename F>
+  void LimitHeld(Child& committer, Resource resource, F limit) {
+    const pid_t pid = std::stoi(committer.Line());
+    ASSERT_TRUE(committer.Held());
+    Limit(pid, resource, limit(pid));
+    committer.Resume();
+  }
+
+  // In the committer: says what the client `s` reads of all the files, as one line.
+  void SayContents(Station& s, int up) {
+    std::string seen;
+    for (const std::string& f : files_) seen += Contents(s, f);
+    Say(up, seen);
+  }
+  // In the test: the committer's next line is SayContents' with every file as before.
+  void ExpectSaidAsBefore(Child& committer) {
+    std::string before;
+    for (size_t i = 0; i < files_.size(); ++i) before += kBefore;
+    EXPECT_EQ(committer.Line(), before);
   }
   std::vector<std::string> files_;
 };
@@ -154,27 +205,20 @@
 TEST_P(CommitFileSizeLimit, ACommitThatOutgrowsTheFileSizeLimitIsUndoneBeforeItReturns) {
   const int failing = GetParam();
   Child committer;
-  committer.Start([&](int up, int down) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    Station s;
-    std::vector<Pos> pos(files_.size());
-    if (Change(s, pos, files_, failing)) _exit(3);
-    struct rlimit limit{kLimit, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  StartCommitter(committer, failing, [&](Station& s, int up, int down) {
+    Limit(0, RLIMIT_FSIZE, kLimit);
     Pos none;
     Say(up, std::to_string(s.Simple(ops::kEndTransaction, none)));
     Await(down);
     // Heard once: the transaction is over, and the files serve this process as before.
     Say(up, std::to_string(s.Simple(ops::kAbortTransaction, none)));
-    std::string seen;
-    for (const std::string& f : files_) seen += Contents(s, f);
-    Say(up, seen);
+    SayContents(s, up);
   });
   EXPECT_EQ(committer.Line(), std::to_string(kIoError));
   ExpectUndoneAtOnce();  // looked at while the committer still runs
   committer.Tell();
   EXPECT_EQ(committer.Line(), std::to_string(kNoTransaction));
-  EXPECT_EQ(committer.Line(), kBefore + kBefore + kBefore);
+  ExpectSaidAsBefore(committer);
   EXPECT_EQ(committer.Wait(), 0);
 }
 
@@ -185,31 +229,20 @@
 TEST_P(CommitUndoWithoutRoom, AnUndoWithoutRoomLeavesTheFilesReadingAsBefore) {
   const int failing = GetParam();
   Child committer;
-  committer.Start(
-      [&](int up, int down) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        Station s;
-        std::vector<Pos> pos(files_.size());
-        if (Change(s, pos, files_, -1)) _exit(3);
-        Say(up, std::to_string(::getpid()));
-        Pos none;
-        Say(up, std::to_string(s.Simple(ops::kEndTransaction, none)));
+  StartCommitter(
+      committer, -1,
+      [&](Station& s, int up, int down) {
+        Say(up, std::to_string(CommitHeld(s, up)));
         // The committer's own client, whose connection wrote the rows that stayed, must not
         // read the transaction either; with no room to settle it, the read fails instead.
         Say(up, Contents(s, files_[0]));
         Await(down);
-        struct rlimit none_{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &none_);
+        Limit(0, RLIMIT_FSIZE, RLIM_INFINITY);
         Station client(7);
-        std::string seen;
-        for (const std::string& f : files_) seen += Contents(client, f);
-        Say(up, seen);
+        SayContents(client, up);
       },
       "file-committed:" + std::to_string(failing));
-  const pid_t pid = std::stoi(committer.Line());
-  ASSERT_TRUE(committer.Held());
-  Limit(pid, RLIMIT_FSIZE, 4096);
-  committer.Resume();
+  ASSERT_NO_FATAL_FAILURE(LimitHeld(committer, RLIMIT_FSIZE, [](pid_t) { return rlim_t{4096}; }));
   EXPECT_EQ(committer.Line(), std::to_string(kIoError));
   const std::string ownRead = committer.Line();
   EXPECT_EQ(ownRead.find("counter 1"), std::string::npos) << ownRead;
@@ -219,9 +252,9 @@
   EXPECT_EQ(MarkerFiles(dir_), 0);
   Station other(3);
   ExpectAsBefore(other);
-  for (const std::string& f : files_) EXPECT_EQ(UndoRows(f), 0) << f;
+  ExpectNoUndoRows();
   committer.Tell();
-  EXPECT_EQ(committer.Line(), kBefore + kBefore + kBefore);
+  ExpectSaidAsBefore(committer);
   EXPECT_EQ(committer.Wait(), 0);
   WBTRVSTOP();
 }
@@ -241,26 +274,16 @@
 TEST_P(CommitUnsyncedLog, AFileWhoseLogDidNotSyncIsPutBackWithTheOthers) {
   const int failing = GetParam();
   Child committer;
-  committer.Start(
-      [&](int up, int down) {
-        Station s;
-        std::vector<Pos> pos(files_.size());
-        if (Change(s, pos, files_, -1)) _exit(3);
-        Say(up, std::to_string(::getpid()));
-        Pos none;
-        const int16_t st = s.Simple(ops::kEndTransaction, none);
-        struct rlimit old;
-        ::getrlimit(RLIMIT_NOFILE, &old);
-        const struct rlimit again{old.rlim_max, old.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &again);
+  StartCommitter(
+      committer, -1,
+      [&](Station& s, int up, int down) {
+        const int16_t st = CommitHeld(s, up);
+        Limit(0, RLIMIT_NOFILE, RLIM_INFINITY);
         Say(up, std::to_string(st));
         Await(down);
       },
       failing == 0 ? "undo-written" : "file-committed:" + std::to_string(failing));
-  const pid_t pid = std::stoi(committer.Line());
-  ASSERT_TRUE(committer.Held());
-  Limit(pid, RLIMIT_NOFILE, LowestFreeDescriptor(pid));
-  committer.Resume();
+  ASSERT_NO_FATAL_FAILURE(LimitHeld(committer, RLIMIT_NOFILE, LowestFreeDescriptor));
   EXPECT_EQ(committer.Line(), std::to_string(kIoError));
   ExpectUndoneAtOnce();
   committer.Tell();
@@ -360,8 +383,7 @@
     if (s.Open(p, file) || s.Open(q, other) || s.Simple(ops::kBeginTransaction + bias::kConcurrent, none)) _exit(3);
     if (twoFiles && s.Insert(q, Rec("in other", kLength))) _exit(4);
     // Room for a few megabytes of log, less than the page cache holds.
-    struct rlimit limit{4 << 20, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Limit(0, RLIMIT_FSIZE, 4 << 20);
     int16_t st = kOk;
     int n = 0;
     while (st == kOk && n < 10000) st = s.Insert(p, Rec("in " + std::to_string(n++), kLength));
